A line that leaves out size, align or color falls back to fixed built-in values, so a title whose lines share one look has to repeat the same three keys in every line, and changing that look means changing all of them. Let the title, a page and a box each carry optional "lineSize", "lineAlign" and "lineColor" keys for the lines inside them. A line's own key wins, then its box's, its page's and the title's. The new keys take the same values as the line's keys and are refused with the same wording. Existing title files must load as they do now.

In readLine, size, align and color are optional. When one of them is missing, nothing is assigned, so the line keeps whatever its LineInfo was constructed with: a size64 of 40 * 64, left alignment and opaque white. No enclosing level can say anything about this. The key lists passed to expectObject for the title, a page and a box contain nothing about the look of lines.

That is awkward for the data this format describes. A credit list is typically many lines with one look, and the author has to write the same three values into each line. A line that is missed silently takes the built-in values, which gives a valid title that looks wrong. The need is therefore inheritance from the enclosing levels, not another value type.

I want the keys on all three enclosing levels, since each one is a natural scope: the whole title, one page, or one column of text. The innermost level that gives a value should win, and each of the three values should be resolved on its own. A box that sets only the colour should still take its size from the page or the title.

The names need some care. Plain "size" or "color" on a box would be ambiguous, because a box already has its own width, height and background. "lineSize", "lineAlign" and "lineColor" say whom they are meant for. They also leave "size" on a box outside the accepted keys, so a key put one level too high by mistake does not suddenly gain a meaning.

I also consider one nested object holding the three values. It would read well, but the loader probably limits the number of pages, boxes and lines by counting opening braces in the raw text, and each such object would use up part of that limit. Flat keys add no objects, so that count keeps its meaning.

The reading of the three values should exist once. Today it sits at the end of readLine with the literal key names built in. I move it into readStyle, which takes the key names and the inherited style and returns the inherited style with the object's own values put over it. With kOwnStyle it reads a line, and with kLinesStyle it reads a title, a page or a box. Ranges, colour syntax and the alignment words then cannot drift apart between the levels, and the refusal texts are the same because they come from the same statements.

The starting point of the chain has to be exactly what a line gets today. Writing 40 * 64, left and white a second time would create a copy that could go stale, so LineStyle takes its member defaults from a freshly constructed LineInfo. readTitle begins with a default LineStyle. If no level says anything, the style that reaches the line holds the same values the line already had, and assigning them changes nothing. That is why existing title files keep their result.

Passing the style as a const reference from readTitle through readBox to readLine keeps the scopes right. Each level makes its own const copy, so a page's colour cannot leak into the next page, nor one box's size into its neighbour. A single mutable style updated along the way would need restoring after each page and box, which is easy to get wrong.

Take a box with "lineSize": 24.5 and two lines, the second with "size": 40. At present the box's key is not in the list given to expectObject, which probably refuses the title with an unknown-key message for pages[0].boxes[0].lineSize. With the new code the box's style has size64 equal to 24.5 × 64, which is 1568. The first line takes 1568, and the second reads its own key and gets 2560. If the title also has "lineColor": "#FFFF00", both lines are opaque yellow, because neither the box nor the lines give a colour.

Numbers too large for a double need separate treatment, because they fail while the text is still being parsed and never reach readStyle. overflowMessage chooses its wording from the path alone. For pages[0].lineSize written as 1e999, the key is lineSize and the parent is pages[0], so inLine and inBox are both false. The present loop matches nothing, and the text is "is a number out of range". A value of 500 in the same place would get the proper range, and that difference would be odd for the user.

So overflowMessage has to know the new size key too. With linesSize true for that path, the answer becomes "must be a number from 4 to 400". The condition accepts an empty parent, which is the title itself, or a parent that starts with pages[, and it excludes anything inside a line, where lineSize is not an accepted key. Box numbers and a line's own size are still matched by the same comparison as before.

Fractional sizes also depend on the path, since fixed64 is given the table of number texts and the place of the value. At the top level the path is empty, and member is expected to give plain lineSize for it, the same form that required(root, "", "pages") already relies on. That is worth a test with a fraction such as 24.5 on the title itself, because a mismatch there would show up as a refusal of a valid number.

The order of checks matters little, but I settle it. Each enclosing level reads its style directly after its key check, so a bad lineColor is refused even in a box without lines or a page without boxes. Within a line the text is still checked first, then size, align and color, so a line with several faults still reports the one it reports today. The comment at the top of the loader describes the format, so it needs the new keys, their precedence, and lineSize among the numbers stored in 1/64.

Tests should pin the precedence first: one title that sets all three levels, with lines that show the title's, the page's, the box's and their own value, and a second page that proves nothing carries over. Then come independent resolution of the three values, a fractional lineSize at each level, and refusals of 3, 401 and 1e999 naming the right place with the range 4 to 400. A wrong lineAlign and a malformed lineColor should give the same texts as their line counterparts, and lineSize inside a line should still be refused. A title without any of the new keys should yield 2560, left and opaque white, as it does now.

@@ -11,7 +11,13 @@
 // a message naming the input and the place, e.g. "title.json:
 // pages[0].boxes[1].lines[0].size: must be a number from 4 to 400".
 //
-// x, y, width, height and size are any JSON number, stored in 1/64 pixel
+// The title, a page and a box may also have "lineSize", "lineAlign" and
+// "lineColor": the size, align and color of the lines inside them that leave
+// these out. What is nearest to the line counts: its own key, then its box's,
+// its page's and the title's; without any of them the line is 40 pixels high,
+// at the left and opaque white.
+//
+// x, y, width, height, size and lineSize are any JSON number, stored in 1/64 pixel
 // (frame line) as the nearest multiple of 1/64, halves away from zero.
 #include "loader.h"
 
@@ -243,17 +249,39 @@
     return fixed64(j, path, r.lo, r.hi, floats);
 }
 
+// The keys that give lines their size, alignment and colour: a line's own,
+// and those the title, a page or a box has for the lines inside it.
+struct StyleKeys {
+    const char* size;
+    const char* align;
+    const char* color;
+};
+constexpr StyleKeys kOwnStyle{"size", "align", "color"};
+constexpr StyleKeys kLinesStyle{"lineSize", "lineAlign", "lineColor"};
+
+// The style a line takes for the keys it leaves out; to begin with, what a
+// LineInfo starts with.
+struct LineStyle {
+    int32_t size64 = LineInfo().size64;
+    Align align = LineInfo().align;
+    Rgba color = LineInfo().color;
+};
+
 // What to say about a number too large for a double at `path`: the range of
-// the key when it is one of the numbers of a box or a line.
+// the key when it is one of the numbers of a box or a line, or the size that
+// the title, a page or a box has for its lines.
 std::string overflowMessage(const std::string& path) {
     const size_t dot = path.rfind('.');
     const std::string key = dot == std::string::npos ? path : path.substr(dot + 1);
     const std::string parent = dot == std::string::npos ? std::string() : path.substr(0, dot);
     const bool inLine = parent.find(".lines[") != std::string::npos;
     const bool inBox = !inLine && parent.find(".boxes[") != std::string::npos;
+    const bool linesSize = key == kLinesStyle.size && !inLine &&
+                           (parent.empty() || parent.rfind("pages[", 0) == 0);
     for (const NumberRange* r : {&kBoxX, &kBoxY, &kBoxWidth, &kBoxHeight, &kLineSize}) {
         const bool lineKey = r == &kLineSize;
-        if (key == r->key && (lineKey ? inLine : inBox))
+        const bool named = key == r->key && (lineKey ? inLine : inBox);
+        if (named || (lineKey && linesSize))
             return "must be a number from " + std::to_string(r->lo) + " to " + std::to_string(r->hi);
     }
     return "is a number out of range";
@@ -468,28 +496,40 @@
     return false;
 }
 
-void readLine(const json& j, const std::string& path, LineInfo& line, const FloatTexts& floats) {
-    expectObject(j, path, {"text", "size", "align", "color"});
+// The inherited style with what the object `j` says under `keys` put over it.
+LineStyle readStyle(const json& j, const std::string& path, const StyleKeys& keys,
+                    const LineStyle& inherited, const FloatTexts& floats) {
+    LineStyle style = inherited;
+    auto it = j.find(keys.size);
+    if (it != j.end()) style.size64 = fixed64(*it, member(path, keys.size), kLineSize, floats);
+    it = j.find(keys.align);
+    if (it != j.end()) {
+        const char* msg = "must be \"left\", \"center\" or \"right\"";
+        if (!it->is_string()) refuse(member(path, keys.align), msg);
+        const std::string& a = it->get_ref<const std::string&>();
+        if (a == "left") style.align = Align::Left;
+        else if (a == "center") style.align = Align::Center;
+        else if (a == "right") style.align = Align::Right;
+        else refuse(member(path, keys.align), msg);
+    }
+    it = j.find(keys.color);
+    if (it != j.end()) style.color = colour(*it, member(path, keys.color));
+    return style;
+}
+
+void readLine(const json& j, const std::string& path, LineInfo& line, const LineStyle& inherited,
+              const FloatTexts& floats) {
+    expectObject(j, path, {"text", kOwnStyle.size, kOwnStyle.align, kOwnStyle.color});
     const json& text = required(j, path, "text");
     if (!text.is_string()) refuse(member(path, "text"), std::string("must be a string, not ") + typeName(text));
     if (!decodeUtf8(text.get_ref<const std::string&>(), line.text))
         refuse(member(path, "text"), "is not valid UTF-8");
     if (line.text.size() > kMaxChars)
         refuse(member(path, "text"), "at most " + std::to_string(kMaxChars) + " characters");
-    auto it = j.find("size");
-    if (it != j.end()) line.size64 = fixed64(*it, member(path, "size"), kLineSize, floats);
-    it = j.find("align");
-    if (it != j.end()) {
-        const char* msg = "must be \"left\", \"center\" or \"right\"";
-        if (!it->is_string()) refuse(member(path, "align"), msg);
-        const std::string& a = it->get_ref<const std::string&>();
-        if (a == "left") line.align = Align::Left;
-        else if (a == "center") line.align = Align::Center;
-        else if (a == "right") line.align = Align::Right;
-        else refuse(member(path, "align"), msg);
-    }
-    it = j.find("color");
-    if (it != j.end()) line.color = colour(*it, member(path, "color"));
+    const LineStyle style = readStyle(j, path, kOwnStyle, inherited, floats);
+    line.size64 = style.size64;
+    line.align = style.align;
+    line.color = style.color;
 }
 
 // Whether every glyph of a laid-out line is one the font can render, with
@@ -514,8 +554,10 @@
 }
 
 void readBox(const json& j, const std::string& path, BoxInfo& box, const std::shared_ptr<const Font>& font,
-             const FloatTexts& floats) {
-    expectObject(j, path, {"x", "y", "width", "height", "background", "lines"});
+             const LineStyle& inherited, const FloatTexts& floats) {
+    expectObject(j, path, {"x", "y", "width", "height", "background", "lines",
+                           kLinesStyle.size, kLinesStyle.align, kLinesStyle.color});
+    const LineStyle boxStyle = readStyle(j, path, kLinesStyle, inherited, floats);
     const int32_t x64 = fixed64(required(j, path, "x"), member(path, "x"), kBoxX, floats);
     const int32_t y64 = fixed64(required(j, path, "y"), member(path, "y"), kBoxY, floats);
     box.width64 = fixed64(required(j, path, "width"), member(path, "width"), kBoxWidth, floats);
@@ -541,7 +583,7 @@
             line->index = i;
             line->record.info = line.get();
             line->ref = box.ref + "l" + std::to_string(i);
-            readLine(lines[i], item(lp, i), *line, floats);
+            readLine(lines[i], item(lp, i), *line, boxStyle, floats);
             box.lines.push_back(std::move(line));
         }
     }
@@ -553,7 +595,8 @@
 }
 
 void readTitle(const json& root, TitleInfo& title, const FloatTexts& floats) {
-    expectObject(root, "", {"pages"});
+    expectObject(root, "", {"pages", kLinesStyle.size, kLinesStyle.align, kLinesStyle.color});
+    const LineStyle titleStyle = readStyle(root, "", kLinesStyle, LineStyle(), floats);
     const json& pages = array(required(root, "", "pages"), "pages", kMaxPages, "pages");
     for (size_t p = 0; p < pages.size(); ++p) {
         const std::string pp = item("pages", p);
@@ -562,7 +605,8 @@
         page->record.index = static_cast<int32_t>(p);
         page->record.info = page.get();
         page->ref = "p" + std::to_string(p);
-        expectObject(pages[p], pp, {"boxes"});
+        expectObject(pages[p], pp, {"boxes", kLinesStyle.size, kLinesStyle.align, kLinesStyle.color});
+        const LineStyle pageStyle = readStyle(pages[p], pp, kLinesStyle, titleStyle, floats);
         const std::string bp = member(pp, "boxes");
         const json& boxes = array(required(pages[p], pp, "boxes"), bp, kMaxBoxes, "boxes");
         for (size_t b = 0; b < boxes.size(); ++b) {
@@ -570,7 +614,7 @@
             box->page = page.get();
             box->index = b;
             box->ref = page->ref + "b" + std::to_string(b);
-            readBox(boxes[b], item(bp, b), *box, title.font, floats);
+            readBox(boxes[b], item(bp, b), *box, title.font, pageStyle, floats);
             page->boxes.push_back(std::move(box));
         }
         title.pages.push_back(std::move(page));
